The thumbnail test checks the automatic window and the file's stored window, but not a window the caller supplies by centre and width. Cover that third choice too, including that a supplied window does not affect file mode, so a regression in it cannot go unnoticed.

The test reads one pixel through `leftPixel`, which takes a `WindowMode` and sets only `options.window.mode`. The centre and width in `options.window` therefore keep their defaults, which are 0.0 in `WindowChoice`. The existing checks expect 0 for `WindowMode::Auto` and 18 for `WindowMode::File`. `WindowMode::Given` takes its window from `WindowChoice`, so the helper has no way to exercise it meaningfully: it cannot pass a centre or a width.

I give `leftPixel` two optional numbers, the centre and the width, and copy them into `options.window`. Their defaults of 0.0 match those of `WindowChoice`, so the Auto and File calls stay as they are and still scan with the same options. Taking a whole `WindowChoice` as the parameter would also work, but those calls would then have to be rewritten for no gain. The comment about two independent scans has to change as well, because the helper now runs more than twice, and the comment above the test should mention the third choice.

The sample under the left pixel is 0. With centre 50 and width 500 the window spans -200 to 300, so the sample sits 200/500 of the way up, and 255 × 200 / 500 is 102. That value differs from both 0 and 18, so falling back to the automatic or the stored window would fail the check. I choose these numbers because the standard linear windowing formula with its half-sample offsets also gives 102, which means the expectation does not hang on rounding. A second window, centre -200 and width 100, ends below 0, so the same sample must come out at 255. This pins down clipping at the upper end and a negative centre.

The last case passes 50 and 500 together with `WindowMode::File`. File mode means the stored window exactly, so the result has to remain 18; if the supplied numbers leaked into that mode, the pixel would be 102 instead. I leave out widths of zero or less, since the test is about which window is selected and not about validating input.

@@ -208,8 +208,8 @@
 }
 
 // Thumbnails show grey frames through the scan's window choice: the file's
-// window as stored, or the automatic one that finds 300/700 unusable for
-// samples 0 .. 800 and takes their range.
+// window as stored, a window given by its centre and width, or the automatic
+// one that finds 300/700 unusable for samples 0 .. 800 and takes their range.
 TEST(FileList, ThumbnailsFollowTheWindowChoice) {
     const std::string top = makeFolder("veltor_thumbs");
     DicomBytes b;
@@ -228,11 +228,13 @@
     writeFile(top + "w.dcm", std::string(b.bytes().begin(), b.bytes().end()));
 
     // the picture's left pixel (row 16 of the 64 x 32 picture centred in 64 x 64)
-    auto leftPixel = [&](WindowMode mode) {
-        // A new list for each mode keeps the two scans independent.
+    auto leftPixel = [&](WindowMode mode, double center = 0.0, double width = 0.0) {
+        // A new list for each call keeps the scans independent.
         DicomFileList list;
         DicomFileList::ScanOptions options;
         options.window.mode = mode;
+        options.window.center = center;
+        options.window.width = width;
         list.scan(top, options);
         const Thumbnail& t = list.records().at(0).items.at(0).thumbnail;
         // Rows are kListThumbnailSize RGB pixels of three bytes each, so this index is the first
@@ -244,4 +246,11 @@
     // Centre 300 and width 700 span -50 to 650, so sample 0 sits 50/700 of the way up: 255 × 50 /
     // 700 ≈ 18.
     EXPECT_EQ(leftPixel(WindowMode::File), 18); // 0 in 300/700 as stored
-}
+    // Centre 50 and width 500 span -200 to 300, so sample 0 sits 200/500 of the way up: 255 × 200 /
+    // 500 = 102.
+    EXPECT_EQ(leftPixel(WindowMode::Given, 50.0, 500.0), 102);
+    // A given window that ends below sample 0 shows it white.
+    EXPECT_EQ(leftPixel(WindowMode::Given, -200.0, 100.0), 255);
+    // The file's window is taken as stored, whatever centre and width the choice carries.
+    EXPECT_EQ(leftPixel(WindowMode::File, 50.0, 500.0), 18);
+}
